Several rule tests deal hands on which more than one rule gives the same answer, so they would still pass if the rules ranked things wrongly. Please add cases where the rules disagree. With four seats, a double should go before a plain tile with fewer pips, and equal pip sums to the earlier tile. Even the lowest double should open before the highest pip sum. A previous winner holding a double should still be free to open with any tile. A blocked game should go by pips, not tile count, an empty hand should win otherwise, and winning scores above zero should be checked.

The rules of this game are ranked lists: a double before a plain tile, then the pip sum, then the order of tiles or seats. A test of such a list is only worth something if the next criterion in the list would give another answer. Several hands dealt here do not have that property, so the tests confirm the result without confirming the reason for it.

The clearest case is TheHighestDoubleOpensAndOnlyItCanBePlayedFirst. The computer holds [5|5] and the human holds [4|4], and the expected opener is the computer. But [5|5] has 10 pips, and the next best tile in either hand is [3|6] with 9. An opening search that ignored doubles and took the highest pip sum would pick the same seat and the same tile.

WithoutADoubleTheHighestPipSumOpens even states the missing rule in its comment: a double would have come before [6|5] or [6|4]. No assertion backs that sentence. The test also checks which tile is the start tile but not that it is the one tile offered, although the double test does check that with CheckVariants(-1, -1).

The blocked game has the same weakness. The human holds [6|6] and the computer holds [5|5] and [1|1], so both have 12 pips and the human wins as seat 0. The human also has one tile against two. If the rules gave a blocked game to the seat with the fewest tiles, this tie would come out the same way.

For the computer's choice with four seats, the check just before the opening tests compares [1|2] with [2|0], two plain tiles decided by 3 pips against 2. That leaves open what happens when a double with more pips competes with a plain tile. DominoRules ranks the lowest double first, then the lowest pip sum, with the hand position settling ties, and I expect FindRockForMove to follow it because the screen components share that rule book.

So I pick hands where the criteria conflict. With [0|1], [5|5] and [3|3] and ends 1 and 3, a pip rule or a hand-order rule gives [0|1], while the ranking gives [3|3]. Ends 5 and 3 make two doubles compete with the higher one first in the hand, and the answer is again [3|3]. Switching the same hand back to the two-player setting and asking for 1 and 3 must give [0|1], which shows that the setting alone makes the difference.

Ties need their own hand. [1|4], [0|5] and [2|3] each have 5 pips, so with ends 4 and 5 the first of the two that fit should win. One order alone could pass by accident, for instance if ties went to the tile with the smaller high number. I therefore ask again with the hand reversed, where the answer to ends 4 and 5 changes from [1|4] to [0|5].

For the opening, the sharpest conflict is the lowest double against the highest plain tile. The human gets [6|5] and [6|4], the computer gets [1|2], [0|0] and [3|6]. A pip rule gives the human the opening with 11; the real order gives it to seat 1 with [0|0], which has no pips at all. This also takes the search for doubles down to its last number, which the hands with [5|5] and [4|4] do not do.

Equal sums without a double get one table: the human holds [5|2] and [6|1], the computer holds [4|3], and all three have 7 pips. Seat 0 should open, with [5|2] because it comes first in the hand. In this test and the two around it I also check that CheckVariants(-1, -1) offers only the start tile and that the other seat has none.

The previous winner's hand of [0|1] and [2|3] contains no double, so the present test cannot notice a start search that still marks the winner's own double. I change that hand to [5|5] and [2|3]. The human's [6|6] remains the higher double, so the reason for the test stays intact. I also replace the size check with a comparison of the tiles themselves, which implies the size of 2 and is stricter.

For the blocked game, one tile of 11 pips against three tiles with 5 pips must go to the three tiles. That also gives a positive score: 11 - 5 = 6 for the computer, and 0 for the human because 5 - 11 is held at 0. A second pair of hands has the human win 12 - 7 = 5 with more tiles, and a third repeats the 12 to 12 tie with the human on two tiles.

The opposite rule applies when the game is not blocked, because then only the seats with the fewest tiles compete. The most telling hand is a computer with no tiles against a human left with [0|0]. Both have 0 pips, so a pip comparison would fall back to seat 0, while the fewest-tiles rule gives the computer the win. I do not assert IsGameFinished there, since its answer for an empty hand still has to be checked; GetWinner and GetScore are what this case is about. With [6|6] and [3|4] left instead, the score is 12 + 7 = 19.

Putting several hands to one table needs a way to replace a hand, because Hand only adds tiles. A small fixture helper that removes the current tiles with RemoveRock and then calls Hand is enough. The alternative is a separate test for every hand, which would repeat the same setup many times. I do keep the opening cases in separate tests, because an opening is settled once per game and I do not want to rely on a second InitialiseGameController resetting everything.

Building a real four-seat table is another option, but it is not needed here. The two-player setting selects the computer's strategy, and the criteria for opening and winning already conflict between two seats. The existing blocked test keeps its hands, since it is still the case where the tie and the tile count agree. Its comment should just say so and point to the test that separates them.

@@ -5,6 +5,9 @@
  * opens. The turn cycle is not started here, so every draw and pass is a call made by the test.
  * The two-player setting and the last winner live in singletons shared with the rules, so the
  * tests set them before the call that reads them.
+ * Two rules can agree on a hand by chance. The tests of the computer's choice, of the opening and
+ * of the winner therefore also deal hands on which the rules disagree, so that the answer shows
+ * which of them decided.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
     computer = m.seats[1];
     Frames(1);
   }
+  // Puts these tiles in place of the seat's hand, where Hand adds to it: one test can then ask the
+  // same question of several hands.
+  void NewHand(PlayerView* seat, std::initializer_list<DominoTile> tiles) {
+    while (!seat->playerRocks.empty()) seat->RemoveRock(seat->playerRocks.back().get());
+    Hand(seat, tiles);
+  }
+
   PlayerView* human = nullptr;
   PlayerView* computer = nullptr;
 };
@@ -173,6 +183,35 @@
   EXPECT_EQ(computer->FindRockForMove(1, 2)->Tile(), DominoTile(2, 0)) << "[1|2] 3 pips, [2|0] 2 pips";
 }
 
+// With four seats a double outranks every plain tile, whatever their pips; the lower of two
+// doubles goes first.
+TEST_F(SeatTest, WithFourSeatsADoubleGoesBeforeAPlainTileWithFewerPips) {
+  GameSetting::Instance()->IsTwoPlayerGame = false;
+  Hand(computer, {{0, 1}, {5, 5}, {3, 3}});
+  // [0|1] comes first in the hand and has 1 pip against 6 and 10, yet each double beats it.
+  EXPECT_EQ(computer->FindRockForMove(1, 3)->Tile(), DominoTile(3, 3));
+  EXPECT_EQ(computer->FindRockForMove(1, 5)->Tile(), DominoTile(5, 5));
+  // Both doubles fit, and the higher one comes first in the hand.
+  EXPECT_EQ(computer->FindRockForMove(5, 3)->Tile(), DominoTile(3, 3));
+  // The same hand and ends with the two-seat setting: hand order decides again.
+  GameSetting::Instance()->IsTwoPlayerGame = true;
+  EXPECT_EQ(computer->FindRockForMove(1, 3)->Tile(), DominoTile(0, 1));
+}
+
+// [1|4], [0|5] and [2|3] have 5 pips each. The hand is asked in both orders, so that no property
+// of the tiles themselves can stand in for their place in the hand.
+TEST_F(SeatTest, WithFourSeatsEqualPipSumsGoToTheEarlierTile) {
+  GameSetting::Instance()->IsTwoPlayerGame = false;
+  Hand(computer, {{2, 6}, {1, 4}, {0, 5}, {2, 3}});
+  EXPECT_EQ(computer->FindRockForMove(4, 5)->Tile(), DominoTile(1, 4));
+  EXPECT_EQ(computer->FindRockForMove(3, 5)->Tile(), DominoTile(0, 5));
+  EXPECT_EQ(computer->FindRockForMove(2, 4)->Tile(), DominoTile(1, 4)) << "[2|6] is earlier but has 8 pips";
+
+  NewHand(computer, {{2, 3}, {0, 5}, {1, 4}, {2, 6}});
+  EXPECT_EQ(computer->FindRockForMove(4, 5)->Tile(), DominoTile(0, 5));
+  EXPECT_EQ(computer->FindRockForMove(3, 5)->Tile(), DominoTile(2, 3));
+}
+
 TEST_F(SeatTest, TheHighestDoubleOpensAndOnlyItCanBePlayedFirst) {
   Hand(human, {{1, 2}, {4, 4}, {0, 6}, {2, 3}, {1, 3}, {0, 1}, {0, 0}});
   Hand(computer, {{5, 5}, {1, 4}, {2, 6}, {3, 6}, {0, 3}, {2, 5}, {1, 6}});
@@ -190,6 +229,19 @@
   EXPECT_EQ(human->IsStartPlayer(), nullptr);
 }
 
+// [5|5] above is also the tile with the most pips. Here the two rules part: by pips the human would
+// open with the 11 of [6|5], but [0|0] is a double and comes first with none.
+TEST_F(SeatTest, EvenTheLowestDoubleOpensBeforeTheHighestPipSum) {
+  Hand(human, {{6, 5}, {6, 4}});
+  Hand(computer, {{1, 2}, {0, 0}, {3, 6}});
+  m.rules->InitialiseGameController(human, m.driver->players, m.table);
+  EXPECT_EQ(m.rules->GetCurentPlayer(), computer);
+  EXPECT_EQ(m.rules->playerIndex, 1);
+  EXPECT_EQ(computer->IsStartPlayer()->Tile(), DominoTile(0, 0));
+  EXPECT_EQ(Tiles(computer->CheckVariants(-1, -1)), std::vector<DominoTile>{DominoTile(0, 0)});
+  EXPECT_EQ(human->IsStartPlayer(), nullptr);
+}
+
 TEST_F(SeatTest, WithoutADoubleTheHighestPipSumOpens) {
   // The best sums are 11 for [6|5] and 10 for [6|4]; a double would have come before either of
   // them.
@@ -200,7 +252,22 @@
   SoundResolver::Instance()->onVoiceCue.Subscribe(*human, [&](SoundResolver::VOKeys) { ++voices; });
   EXPECT_EQ(m.rules->GetCurentPlayer(), human);
   EXPECT_EQ(human->IsStartPlayer()->Tile(), DominoTile(6, 5));
+  // A plain opening tile is as binding as a double: the other two tiles are not offered.
+  EXPECT_EQ(Tiles(human->CheckVariants(-1, -1)), std::vector<DominoTile>{DominoTile(6, 5)});
+  EXPECT_EQ(computer->IsStartPlayer(), nullptr);
   EXPECT_EQ(voices, 0) << "the double-six cue is only for the human opening with [6|6]";
+}
+
+// [5|2], [6|1] and [4|3] all have 7 pips, the best sum at the table. The first seat opens, with the
+// first such tile in its hand.
+TEST_F(SeatTest, EqualPipSumsOpenWithTheFirstSeatAndItsFirstTile) {
+  Hand(human, {{1, 2}, {5, 2}, {6, 1}});
+  Hand(computer, {{4, 3}, {0, 6}});
+  m.rules->InitialiseGameController(human, m.driver->players, m.table);
+  EXPECT_EQ(m.rules->GetCurentPlayer(), human);
+  EXPECT_EQ(human->IsStartPlayer()->Tile(), DominoTile(5, 2));
+  EXPECT_EQ(Tiles(human->CheckVariants(-1, -1)), std::vector<DominoTile>{DominoTile(5, 2)});
+  EXPECT_EQ(computer->IsStartPlayer(), nullptr);
 }
 
 TEST_F(SeatTest, TheHumanOpeningWithDoubleSixHearsItsCue) {
@@ -217,7 +284,7 @@
 
 TEST_F(SeatTest, ThePreviousWinnerOpensWithAnyTile) {
   Hand(human, {{6, 6}, {1, 2}});
-  Hand(computer, {{0, 1}, {2, 3}});
+  Hand(computer, {{5, 5}, {2, 3}});
   // The last winner is kept as a Player record, not as a seat, so the record must be bound to the
   // computer's view for the rules to find its seat.
   auto record = std::make_shared<Player>();
@@ -230,15 +297,59 @@
   EXPECT_EQ(RoundController::Instance()->lastWinner, nullptr);
   EXPECT_EQ(m.rules->gameMoveCount, 1);
   EXPECT_EQ(m.rules->playerIndex, 0) << "the winner's opening leaves the start search's index alone";
-  // No tile is forced on a winner who opens, so both tiles in the hand are offered.
+  // No tile is forced on a winner who opens, not even its own double, so both tiles in the hand are
+  // offered.
   EXPECT_EQ(computer->IsStartPlayer(), nullptr);
-  EXPECT_EQ(computer->CheckVariants(-1, -1).size(), 2u);
+  EXPECT_EQ(Tiles(computer->CheckVariants(-1, -1)), (std::vector<DominoTile>{DominoTile(5, 5), DominoTile(2, 3)}));
   EXPECT_EQ(m.rules->GetCurentPlayer(), computer) << "later turns follow the count";
+}
+
+// The winner holds more tiles than the loser in each of these hands, so the number of tiles cannot
+// be what decides. The score is the loser's pips less the winner's own.
+TEST_F(SeatTest, ABlockedGameCountsPipsAndNotTiles) {
+  Hand(human, {{6, 5}});
+  Hand(computer, {{0, 1}, {0, 2}, {1, 1}});
+  m.rules->InitialiseGameController(human, m.driver->players, m.table);
+  human->pass = computer->pass = true;
+  EXPECT_TRUE(m.rules->IsGameFinished());
+  // 11 pips in one tile against 1 + 2 + 2 = 5 in three.
+  EXPECT_EQ(m.rules->GetWinner(), computer);
+  EXPECT_EQ(m.rules->GetScore(computer), 6);
+  EXPECT_EQ(m.rules->GetScore(human), 0) << "5 - 11 is held at 0";
+
+  // The shared flag still says blocked while the hands are replaced: 3 + 4 = 7 pips against 12.
+  NewHand(human, {{1, 2}, {0, 4}});
+  NewHand(computer, {{6, 6}});
+  EXPECT_EQ(m.rules->GetWinner(), human);
+  EXPECT_EQ(m.rules->GetScore(human), 5);
+  EXPECT_EQ(m.rules->GetScore(computer), 0);
+
+  // 12 against 12: the tie goes to seat 0 although it has two tiles and seat 1 has one.
+  NewHand(human, {{5, 5}, {1, 1}});
+  EXPECT_EQ(m.rules->GetWinner(), human);
+  EXPECT_EQ(m.rules->GetScore(human), 0);
+}
+
+// Without a block the seats with the fewest tiles come first. The computer is dealt nothing, which
+// is the hand of a seat that has played its last tile.
+TEST_F(SeatTest, AnEmptyHandWinsEvenAgainstTheDoubleBlank) {
+  Hand(human, {{0, 0}});
+  m.rules->InitialiseGameController(human, m.driver->players, m.table);
+  EXPECT_FALSE(RoundController::Instance()->gameIsBlocked);
+  EXPECT_EQ(computer->RocksCount(), 0);
+  EXPECT_EQ(m.rules->GetWinner(), computer) << "0 pips each: by pips alone the tie would go to seat 0";
+  EXPECT_EQ(m.rules->GetScore(computer), 0);
+
+  NewHand(human, {{6, 6}, {3, 4}});
+  EXPECT_EQ(m.rules->GetWinner(), computer);
+  EXPECT_EQ(m.rules->GetScore(computer), 19);
+  EXPECT_EQ(m.rules->GetScore(human), 0);
 }
 
 TEST_F(SeatTest, ABlockedGameGoesToTheLowestPipsAndEqualPipsToTheFirstSeat) {
   // The human has 12 pips and the computer 10 + 2 = 12, a tie that goes to seat 0 with no score
-  // for either.
+  // for either. Seat 0 has fewer tiles as well; ABlockedGameCountsPipsAndNotTiles has the tie in
+  // which it has more.
   Hand(human, {{6, 6}});
   Hand(computer, {{5, 5}, {1, 1}});
   m.rules->InitialiseGameController(human, m.driver->players, m.table);
